The check of how a config file's projects run is one very long test. It covers the order of scripts, merged settings, worker arguments, overrides, choosing projects and exploring. A fatal failure near the top hides the rest, and the failing test's name does not say which rule broke. Give each of these behaviours its own test that can fail alone, and keep every present check. Also pin down what is now loose: the number of projects under overrides, the order of scripts when two projects are chosen, and more values that the run and its workers end up with. The project checks may take new test names.

The test EveryProjectRunsEachScriptWithItsSettingsOverTheFilesOthers does far more than its name says. It writes kProjects once, parses it in several ways, and checks the script list, the run's own settings, each project's settings, the worker's options, the overrides, the choice with --project and exploring with -i. These are separate rules of the program, and they share only the config file.

The cost shows when something breaks. ASSERT_EQ(all.projectRuns.size(), 2u) stands right after the first parse, and a failing ASSERT returns from the test function. If all.projectRuns had one entry, the checks on given, one, both and the -i runs would not execute, although they parse their own arguments. The ASSERT on all.reporters.size() has the same effect further down. The report would then name one broad test and leave open which of the later rules still hold.

The later parts hardly depend on the earlier ones. The options in given, one and both each come from their own call to Parse, and the exploring checks parse inline. What they share is the path in config and the workerOf lambda. The worker checks do use large and quick from the first parse, but they can take the same projects from a parse of their own, because the extra -e script matters to the script list and not to a project's settings.

So the natural shape is a gtest fixture that holds the shared ground, with one test for each rule. gtest constructs the fixture anew for each test, so each one gets its own ScratchFolder and its own copy of suite.json. ScratchFolder removes its folder in its destructor, so as a fixture member it cleans up just as the local variable does now.

One alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That would label the failures, but a fatal ASSERT would still end everything after it. Turning the ASSERT lines into EXPECT is worse, since the lines after them index vectors whose size they have just established. A third choice is to repeat the set-up in each new test, but that means copying the file writing, the path and the worker lambda many times over.

The fixture needs little: the scratch folder, the path of suite.json, the results path, and two helpers. ParseRun puts --config and the path in front of the given arguments, which is the order the calls use today, and passes an empty folder as they do. WorkerOf is the present lambda as a static member function. The member order matters, because the two paths are initialised from m_scratch, so m_scratch has to be declared before them.

The fixture has to have a suite name of its own. gtest does not allow TEST and TEST_F under the same suite name, and the ConfigFile suite already uses TEST. I choose ConfigFileProjects. One consequence is that a filter written as ConfigFile.* no longer selects the project tests, because the dot is literal there. Whether any script uses such a filter still has to be checked.

While splitting, I want to close a hole in the override checks. They sit in a loop over given.projectRuns, and nothing states how many entries that has. With an empty vector the loop body runs zero times and passes, so the checks that a width of 64 and the folder "mine/" plus the project's name reach each project would say nothing. Asserting a size of 2 before the loop makes the loop meaningful. I also keep the parsed worker in a local variable, so that it is parsed once per project, and check the height of 48 beside the width, since --size 64x48 gives both.

The choice of two projects is thin too. For --project quick --project=large part.js, the present lines check that there are two project runs and that the first is large. They say nothing about the scripts, which are what actually runs. The new test also expects the second run to be quick, and the scripts to be "[large] part.js" with project 0 and "[quick] part.js" with project 1. That follows from the rule the present comment states, that the file's order holds whatever order is given. A list of scripts that followed the command line would pass today and fail then.

The run's own settings deserve the same care. Today the width of 320, the output folder and the number of reporters are checked. I add the height of 240, the timeout of 90, the 2 retries and the name of the one reporter, dot. A timeout of 5 leaking from quick into the run as a whole would go unnoticed by the present lines; with the new ones all.timeoutSeconds would be 5 where 90 is expected, and the test would name the rule that broke.

For the workers I split large from quick, because they show different things. The large worker shows that its own image key joins the file's threshold rather than replacing the whole image object, and I add its width of 1024 and the inherited timeout of 90. The quick worker shows that nothing of its neighbour carries over. There I add the file's 320 by 240, the inherited threshold of 0.25 and its project name, so that both workers are held to the same rule.

I have to be careful not to expect what I only guess. The variable's --retries 1 is checked on each project run, but whether a worker gets it as an argument or in some other way is not settled by these checks, so I do not assert retries on a worker. Likewise, exploring might treat the time limit in its own way, so for -i I add only sizes: 320 with no project named, and a height of 768 beside the existing 1024 for large.

The refusals keep their own place. Naming two projects with -i stays with exploring. The --in-process refusal has nothing to do with exploring, so it becomes a small test of its own. Both still expect UsageError from the same arguments as now, and I leave the wording of the messages unchecked, as it is today.

Nothing in the program has to change for this, and every present expectation survives, with the same values, in one of the new tests. The price is a few more parses and scratch folders, which is small for a unit test. In return, the name of a failing test states the rule, and a fatal failure in one rule leaves the others to report for themselves.

@@ -168,22 +168,35 @@
 
 }
 
-TEST(ConfigFile, EveryProjectRunsEachScriptWithItsSettingsOverTheFilesOthers)
-{
-    ScratchFolder scratch;
-    WriteFile(scratch.Path("suite.json"), kProjects);
-    const QString config = QString::fromStdString(scratch.Path("suite.json"));
-    const QString results = QString::fromStdString(scratch.Path("results"));
-    // What a worker of the project starts with.
-    const auto workerOf = [](const ProjectRun& project) {
-        // Parsing the project's arguments after --worker gives the options that a worker of that
-        // project would run with. Settings not read from ProjectRun itself, such as the image
-        // ones, are checked through this.
+// Runs of the projects in kProjects. Each test gets a fixture of its own, and with it a new folder
+// and a new copy of the file.
+class ConfigFileProjects : public ::testing::Test {
+protected:
+    ConfigFileProjects() { WriteFile(m_scratch.Path("suite.json"), kProjects); }
+
+    // --config names the file; nothing is looked for from the folder.
+    Options ParseRun(const QStringList& arguments, const QString& environment = QString()) const
+    {
+        return Parse(QStringList{"--config", m_config} + arguments, "", environment);
+    }
+
+    // What a worker of the project starts with. Parsing the project's arguments after --worker
+    // gives the options that a worker of that project would run with. Settings not read from
+    // ProjectRun itself, such as the image ones, are checked through this.
+    static Options WorkerOf(const ProjectRun& project)
+    {
         return Parse(QStringList{"--worker"} + project.optionArguments, "");
-    };
-
+    }
+
+    ScratchFolder m_scratch; // first: the paths below are made from it
+    const QString m_config = QString::fromStdString(m_scratch.Path("suite.json"));
+    const QString m_results = QString::fromStdString(m_scratch.Path("results"));
+};
+
+TEST_F(ConfigFileProjects, EachRunsEveryScriptInTheFilesOrder)
+{
     // Without --project every project runs, in the file's order, each script once for each.
-    const Options all = Parse({"--config", config, "part.js", "-e", "1"}, "");
+    const Options all = ParseRun({"part.js", "-e", "1"});
     ASSERT_EQ(all.projectRuns.size(), 2u);
     ASSERT_EQ(all.scripts.size(), 4u);
     const char* const names[] = {"[large] part.js", "[large] -e", "[quick] part.js", "[quick] -e"};
@@ -196,10 +209,25 @@
     }
     // The project's name goes into the script's name alone; the path stays as it was given.
     EXPECT_EQ(all.scripts[0].path, "part.js");
-    // The run's own settings are the file's; each project's, the file's under its own.
+}
+
+TEST_F(ConfigFileProjects, TheRunsOwnSettingsAreTheFiles)
+{
+    // Two projects run, so neither one's settings may become the whole run's.
+    const Options all = ParseRun({"part.js"});
     EXPECT_EQ(all.frameWidth, 320);
-    EXPECT_EQ(all.outputFolder, results);
+    EXPECT_EQ(all.frameHeight, 240);
+    EXPECT_EQ(all.timeoutSeconds, 90);
+    EXPECT_EQ(all.retries, 2);
+    EXPECT_EQ(all.outputFolder, m_results);
     ASSERT_EQ(all.reporters.size(), 1u);
+    EXPECT_EQ(all.reporters[0].name, "dot");
+}
+
+TEST_F(ConfigFileProjects, EachHasTheFilesSettingsUnderItsOwn)
+{
+    const Options all = ParseRun({"part.js"});
+    ASSERT_EQ(all.projectRuns.size(), 2u);
     const ProjectRun& large = all.projectRuns[0];
     const ProjectRun& quick = all.projectRuns[1];
     // large sets its size and one image key of its own, so the timeout of 90 and the 2 retries
@@ -213,38 +241,65 @@
     EXPECT_EQ(quick.frameWidth, 320);
     EXPECT_EQ(quick.timeoutSeconds, 5);
     EXPECT_EQ(quick.retries, 0);
+}
+
+TEST_F(ConfigFileProjects, AWorkerGetsTheMergedSettingsAndAFolderOfItsOwn)
+{
+    const Options all = ParseRun({"part.js"});
+    ASSERT_EQ(all.projectRuns.size(), 2u);
     // Image settings merge key by key: large gives maxDiffPixels 40 and still has the file's
     // threshold of 0.25, which would be lost if its image object replaced the file's as a whole.
-    const Options largeWorker = workerOf(large);
+    const Options largeWorker = WorkerOf(all.projectRuns[0]);
+    EXPECT_EQ(largeWorker.timeoutSeconds, 90);
+    EXPECT_EQ(largeWorker.frameWidth, 1024);
     EXPECT_EQ(largeWorker.frameHeight, 768);
     EXPECT_EQ(largeWorker.imageDefaults.maxDiffPixels, 40u);
     EXPECT_DOUBLE_EQ(largeWorker.imageDefaults.threshold, 0.25);
     EXPECT_DOUBLE_EQ(largeWorker.performanceMaxSlowdown, 2.5);
     // Its results apart from the other project's, and its name for {project}.
-    EXPECT_EQ(largeWorker.outputFolder, results + "/large");
+    EXPECT_EQ(largeWorker.outputFolder, m_results + "/large");
     EXPECT_EQ(largeWorker.projects, std::vector<QString>{"large"});
-    const Options quickWorker = workerOf(quick);
+}
+
+TEST_F(ConfigFileProjects, AWorkerTakesNothingFromTheProjectBefore)
+{
+    const Options all = ParseRun({"part.js"});
+    ASSERT_EQ(all.projectRuns.size(), 2u);
+    const Options quickWorker = WorkerOf(all.projectRuns[1]);
+    // The file's size, not the 1024x768 of large.
+    EXPECT_EQ(quickWorker.frameWidth, 320);
+    EXPECT_EQ(quickWorker.frameHeight, 240);
     EXPECT_EQ(quickWorker.timeoutSeconds, 5);
     EXPECT_DOUBLE_EQ(quickWorker.performanceMaxSlowdown, 4);
     // The 40 of large must not carry over to its neighbour: each project starts again from the
     // file's own settings, which have no maxDiffPixels.
     EXPECT_EQ(quickWorker.imageDefaults.maxDiffPixels, 0u);
-    EXPECT_EQ(quickWorker.outputFolder, results + "/quick");
-
-    // The command line and the variable win over every project.
-    const Options given = Parse({"--config", config, "--size", "64x48", "--output", "mine", "part.js"}, "", "--retries 1");
+    EXPECT_DOUBLE_EQ(quickWorker.imageDefaults.threshold, 0.25);
+    EXPECT_EQ(quickWorker.outputFolder, m_results + "/quick");
+    EXPECT_EQ(quickWorker.projects, std::vector<QString>{"quick"});
+}
+
+TEST_F(ConfigFileProjects, TheCommandLineAndTheVariableWinOverEveryProject)
+{
+    const Options given = ParseRun({"--size", "64x48", "--output", "mine", "part.js"}, "--retries 1");
+    // The loop would check nothing if no project ran, so their number is asserted first.
+    ASSERT_EQ(given.projectRuns.size(), 2u);
     // --size 64x48 beats the 1024x768 that large sets for itself, and the variable's retries of 1
     // beats the 0 of quick. The output folder given is still divided by project, into mine/large
     // and mine/quick, so that their results stay apart.
     for (const ProjectRun& project : given.projectRuns) {
         EXPECT_EQ(project.frameWidth, 64) << project.name.toStdString();
         EXPECT_EQ(project.retries, 1) << project.name.toStdString();
-        EXPECT_EQ(workerOf(project).frameWidth, 64) << project.name.toStdString();
-        EXPECT_EQ(workerOf(project).outputFolder, "mine/" + project.name);
-    }
-
-    // --project chooses (again for more, in the file's order whatever the order given).
-    const Options one = Parse({"--config", config, "--project", "quick", "part.js"}, "");
+        const Options worker = WorkerOf(project);
+        EXPECT_EQ(worker.frameWidth, 64) << project.name.toStdString();
+        EXPECT_EQ(worker.frameHeight, 48) << project.name.toStdString();
+        EXPECT_EQ(worker.outputFolder, "mine/" + project.name);
+    }
+}
+
+TEST_F(ConfigFileProjects, OneChosenAloneGivesTheRunItsSettings)
+{
+    const Options one = ParseRun({"--project", "quick", "part.js"});
     // With one project chosen, its settings become the run's own too: the timeout is read from the
     // options themselves and is 5, not the file's 90.
     ASSERT_EQ(one.projectRuns.size(), 1u);
@@ -254,17 +309,40 @@
     // The index counts the projects chosen, not those in the file: quick is the second in the file
     // but 0 here.
     EXPECT_EQ(one.scripts.at(0).project, 0);
-    const Options both = Parse({"--config", config, "--project", "quick", "--project=large", "part.js"}, "");
+}
+
+TEST_F(ConfigFileProjects, SeveralChosenRunInTheFilesOrder)
+{
+    // --project again chooses more. quick is named first here but comes second in the file, which
+    // tells the file's order from the order given.
+    const Options both = ParseRun({"--project", "quick", "--project=large", "part.js"});
     ASSERT_EQ(both.projectRuns.size(), 2u);
     EXPECT_EQ(both.projectRuns[0].name, "large");
-
-    // Exploring takes a project only when one is named, and one only.
-    EXPECT_TRUE(Parse({"--config", config, "-i"}, "").projectRuns.empty());
-    // The width is read from the options themselves, where the named project's 1024 has replaced
-    // the file's 320.
-    EXPECT_EQ(Parse({"--config", config, "-i", "--project", "large"}, "").frameWidth, 1024);
-    EXPECT_THROW(Parse({"--config", config, "-i", "--project", "large", "--project", "quick"}, ""), UsageError);
-    EXPECT_THROW(Parse({"--config", config, "--in-process", "part.js"}, ""), UsageError);
+    EXPECT_EQ(both.projectRuns[1].name, "quick");
+    // The scripts keep that order too, each with the index of its own project.
+    ASSERT_EQ(both.scripts.size(), 2u);
+    EXPECT_EQ(both.scripts[0].name, "[large] part.js");
+    EXPECT_EQ(both.scripts[0].project, 0);
+    EXPECT_EQ(both.scripts[1].name, "[quick] part.js");
+    EXPECT_EQ(both.scripts[1].project, 1);
+}
+
+TEST_F(ConfigFileProjects, ExploringTakesOneProjectAndOnlyWhenItIsNamed)
+{
+    const Options unnamed = ParseRun({"-i"});
+    EXPECT_TRUE(unnamed.projectRuns.empty());
+    EXPECT_EQ(unnamed.frameWidth, 320);
+    // The size is read from the options themselves, where the named project's 1024x768 has
+    // replaced the file's 320x240.
+    const Options named = ParseRun({"-i", "--project", "large"});
+    EXPECT_EQ(named.frameWidth, 1024);
+    EXPECT_EQ(named.frameHeight, 768);
+    EXPECT_THROW(ParseRun({"-i", "--project", "large", "--project", "quick"}), UsageError);
+}
+
+TEST_F(ConfigFileProjects, InProcessIsRefusedWhenBothWouldRun)
+{
+    EXPECT_THROW(ParseRun({"--in-process", "part.js"}), UsageError);
 }
 
 TEST(ConfigFile, AProjectRunAloneHasTheWholeRunsSettingsAndAmongOthersNone)
